The riding tests judge the rider at a few isolated moments: once a second while holding, and once at the end of the jump and of the coast. A rider that leaves the trough, or drops through its floor, and is back by the next look passes unnoticed. The paint checks also accept paint laid while the rider was settling.

Once the rider has settled, please have its place relative to the trough judged after every simulated frame, in the air as well, and have the paint checks count what the ride itself adds. A failure should say where on the track it happened, without repeating itself for every later frame.

The holding test runs four turns of `Seconds(1.0f)` followed by one `ExpectInside`, so it looks at the rider four times in four seconds. The fixture's `Seconds` steps the engine at 60 frames per second, which means 59 of every 60 frames go by unjudged. The same test demands at least 15 units per second from the third second on, so at speed the rider covers 15 units or more of track between two looks. The coasting test is thinner still, with a single look after three seconds.

A concrete case shows the gap. Suppose that 1.5 seconds into holding the rider hops one unit above the limit `RailY(p.x) + kRadius + 0.5f` and is back in the trough by the two-second mark. The present loop looks at one second and at two seconds, finds the rider inside both times and passes. If the check runs after every frame, the frame at 1.5 seconds fails the rim comparison, and the message can give the x where it happened.

I put the stepping and the judging into one fixture helper, `Watch`, which advances one frame, applies an expectation and repeats for the requested time. Shortening the interval in the existing loop would be the smaller step, but it would leave the other two tests as they are, and each would need its own loop. The frame count comes from `seconds * 60.0f + 0.5f`, so 3 seconds are 180 frames and 2.5 seconds are 150, the same stepping that `Seconds` gives. The rider therefore goes through the same simulation as before, and only the looking becomes denser.

The jump needs a different expectation. While the rider is in the air it has to be above the rim, so `ExpectInside` would fail for the very behaviour the test wants. The other two limits still make sense there: the rider should stay within the half-width across the tube and above the bottom. I split those two into `ExpectOverTrough` and let `ExpectInside` call it before adding the rim check, so the bounds stay in one place with their present values. `Watch` takes the expectation as an argument and uses `ExpectInside` unless told otherwise.

Judging every frame has a cost when something breaks, because a rider that falls out early would print the same complaint for hundreds of frames. `Watch` therefore stops as soon as the test has a failure. The consequence is that checks after it may then run on a rider that has not travelled the full time and may fail as well. I accept that, since the first message is the one that matters and the test has already failed by then. The x in the message matters for the same reason: the label alone covers up to three seconds of track.

The speed check needs care. The present loop collects `lowestSpeed` from the samples after seconds 3 and 4 and leaves the first two seconds for speeding up. Nothing in the test promises 15 units per second throughout the third second, so I must not start measuring at second 2. `Watch` returns the lowest speed it sees, starting from the speed on entry. Called for the fourth second, it includes the old sample at second 3, the old sample at second 4 and every frame between them, so the bound of 15 gets stricter only where the rider has already passed it once.

The paint checks compare `PaintScore()` with 0, although every test starts by letting the rider settle on the tube. If settling alone gave a score of 5 and the ride then added nothing, the comparison `5 > 0` would pass today. Taking the score before the ride and demanding more afterwards turns that into `5 > 5`, which fails as it should. The score is probably a running total that grows with newly painted track, so a rider that moves and paints should satisfy the stricter form.

In the jump test the moments that are judged now stay where they are: airborne and more than 2 units over the rail half a second after release, then on the floor, re-armed and inside after another 2.5 seconds. The stretches between them become watched with `ExpectOverTrough`, which also covers the impact, where a fast body could dip through the floor and be pushed back. I add one more second inside the trough after the landing, because a single look cannot tell a rider that has settled from one that is about to slide out again.

No extra test is needed, since these are the tests. What they should pin down is that the limits hold for whole stretches of the ride. The new per-frame checks rest on the rider staying close to the centre line of a straight tube, which is very likely but still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Rides a template rider down a long half-pipe and checks speed, painting, jumping and staying
  * inside the trough. Each test starts from Ride(), which builds the tube and lets the rider settle
  * without input, then holds, releases or leaves it alone. Positions are judged against the rail's
- * height at the rider's own x, because the track keeps falling away under it.
+ * height at the rider's own x, because the track keeps falling away under it, and after every
+ * frame of the ride, because a fast rider covers many units between two looks a second apart.
  */
 #include <gtest/gtest.h>
 
@@ -26,30 +27,49 @@
         return a;
     }
 
-    // Inside the trough: across the tube within its half-width, above its bottom and below its rim.
+    // Over the trough at any height: across the tube within its half-width and above its bottom.
+    static void ExpectOverTrough(Avatar& a, const char* when) {
+        const Vec3 p = a.physicsTransform->position();
+        EXPECT_LT(std::abs(p.z), kRadius) << when << " at x = " << p.x;
+        EXPECT_GT(p.y, RailY(p.x) - 0.05f) << when << " at x = " << p.x;
+    }
+
+    // Inside the trough: over it and below its rim.
     static void ExpectInside(Avatar& a, const char* when) {
+        ExpectOverTrough(a, when);
         const Vec3 p = a.physicsTransform->position();
-        EXPECT_LT(std::abs(p.z), kRadius) << when;
-        EXPECT_GT(p.y, RailY(p.x) - 0.05f) << when;
-        EXPECT_LT(p.y, RailY(p.x) + kRadius + 0.5f) << when << " (rim)";
+        EXPECT_LT(p.y, RailY(p.x) + kRadius + 0.5f) << when << " (rim) at x = " << p.x;
+    }
+
+    using Expectation = void (*)(Avatar&, const char*);
+
+    // Rides on for `seconds`, judging every frame, and returns the lowest speed seen, the one at
+    // the start included. Stops once the test has failed, so a lost rider is reported once and
+    // not for every frame that follows.
+    float Watch(Avatar& a, float seconds, const char* when, Expectation expect = ExpectInside) {
+        float lowestSpeed = a.Speed();
+        const int count = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int i = 0; i < count && !HasFailure(); ++i) {
+            Frames(1);
+            expect(a, when);
+            lowestSpeed = std::min(lowestSpeed, a.Speed());
+        }
+        return lowestSpeed;
     }
 };
 
 TEST_F(RidingTest, HoldingReachesRidingSpeedStaysInsideAndPaints) {
     Avatar& a = Ride();
     a.InputDown();
-    float lowestSpeed = 1e9f;
-    for (int second = 0; second < 4; ++second) {
-        Seconds(1.0f);
-        ExpectInside(a, "riding");
-        // The first two seconds are left for speeding up, so only the samples after seconds 3 and
-        // 4 count.
-        if (second >= 2) lowestSpeed = std::min(lowestSpeed, a.Speed());
-    }
+    const int settledScore = a.PaintScore();
+    // The first three seconds are left for speeding up, so only the speeds from the end of second
+    // 3 to the end of second 4 count.
+    Watch(a, 3.0f, "speeding up");
+    const float lowestSpeed = Watch(a, 1.0f, "at speed");
     EXPECT_GE(lowestSpeed, 15.0f);
     EXPECT_LE(a.Speed(), 30.0f);
     EXPECT_TRUE(AvatarProbe::TouchingFloor(a));
-    EXPECT_GT(a.PaintScore(), 0);
+    EXPECT_GT(a.PaintScore(), settledScore) << "painted by the ride, not by settling";
     // A slope of 0.1 gives a right vector with y of about -0.0995, the middle of the allowed
     // range.
     EXPECT_GT(a.transform().right().y, -0.2f) << "tilted to the slope, not beyond";
@@ -59,28 +79,31 @@
 TEST_F(RidingTest, AJumpLeavesTheTubeAndLandsBackInIt) {
     Avatar& a = Ride();
     a.InputDown();
-    Seconds(2.0f);
+    Watch(a, 2.0f, "before the jump");
     // Letting go is what jumps, so without this the checks below would test nothing.
     ASSERT_TRUE(AvatarProbe::CanJump(a));
     a.InputUp();
-    Seconds(0.5f);
+    // A jump goes over the rim, so until the landing only the sides and the bottom are judged.
+    Watch(a, 0.5f, "after letting go", ExpectOverTrough);
     EXPECT_FALSE(AvatarProbe::TouchingFloor(a)) << "in the air";
     // Height over the rail, not the world: 20 units further on, the rail itself is 2 lower.
     const float top = a.physicsTransform->position().y - RailY(a.physicsTransform->position().x);
     EXPECT_GT(top, 2.0f);
-    Seconds(2.5f);
+    Watch(a, 2.5f, "flying and landing", ExpectOverTrough);
     EXPECT_TRUE(AvatarProbe::TouchingFloor(a)) << "landed";
     EXPECT_TRUE(AvatarProbe::CanJump(a)) << "and re-armed";
     ExpectInside(a, "after the landing");
+    // One look cannot tell a settled rider from one about to slide out again.
+    Watch(a, 1.0f, "riding on after the landing");
 }
 
 TEST_F(RidingTest, ReleasedTheRiderCoastsAndStillPaints) {
     Avatar& a = Ride();
+    const int settledScore = a.PaintScore();
     // InputDown is never called here, so the speed comes from the slope alone.
-    Seconds(3.0f);
-    ExpectInside(a, "coasting");
+    Watch(a, 3.0f, "coasting");
     EXPECT_GT(a.Speed(), 1.0f) << "gravity carries it down the slope";
-    EXPECT_GT(a.PaintScore(), 0);
+    EXPECT_GT(a.PaintScore(), settledScore) << "painted by the coast, not by settling";
 }
 
 }  // namespace
